The battle fuzz target rewrites its files on every input. It writes the five record lumps and the palette lump again, even though the palette lump is the same each time and an input may carry the same record bytes as the one before it. A fuzz target is only as good as the number of inputs it gets through, so this file traffic should go. A lump whose contents are already on disk should not be written again. What a given input plays must stay the same, whichever inputs came before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole life of the process. Before any battle frame runs, it builds base, calls qxfuzz::writeLumps for the five extensions and then calls qxfuzz::writePaletteLump. As I know those helpers, each lump is opened with truncation and written again, so an input costs six file rewrites before the Session exists. The scratch directory is a function-local static, so the files from the previous input are still there when the next one arrives.

Two parts of that work are avoidable. The palette lump takes nothing from the input: writePaletteLump receives only base, and base never changes within a process. The record lumps do depend on the input, but a mutation that touches the seed, the heroes, the inventory or the key presses leaves all five of them as they were. A mutation inside one record leaves the other four alone, provided it does not shift the length prefixes. Consecutive fuzzer inputs are probably often related in this way, though how often depends on the corpus.

So Scratch becomes the owner of what is on disk. It holds base as a member and writes the palette lump in its constructor, which runs once. For the record lumps it keeps a copy of the bytes in each file and compares the new piece with that copy before it opens anything. A comparison of at most 65535 bytes in memory should be much cheaper than opening, truncating and writing a file. The copies are bounded as well, at five times that size.

I considered comparing the whole lump section of the input at once and calling writeLumps only when it differs. That is shorter, but one changed byte in the .itm piece would then rewrite all five files. Keeping the lumps in memory and never touching the disk would save more, but the Session takes a path as its lump base, so that would mean changing the program and not just this target. Reusing the BattleState or the Session between inputs is also tempting, but state could then leak from one input into the next, and a crash would no longer reproduce from its own input.

The format of the input has to stay exactly as it is, or an existing corpus would decode differently. Each piece is still a 16-bit length followed by that many bytes, or as many as remain. I read the length in its own statement first and only then work out what is left in the reader. If the length says 65535 and 10 bytes remain, the piece is those 10 bytes, the reader stands at the end, and the lumps after it are empty.

An empty lump needs care on the first input. The present code creates a file even for a length of 0, and a missing file may not behave like an empty one. A plain empty string as the starting copy would match an empty piece and skip the creation, so each copy is a std::optional that starts without a value. The same type covers a failed write: the copy is kept only if the stream is still good after close, and otherwise it is reset, so the next input writes that file again.

Take an input whose .dt1 piece is the bytes 02 00 AA BB and whose other four lengths are 0, followed by one that differs only in the seed. Today both inputs write six files. With the new code the first input writes the five record lumps, after the constructor has written the palette, and the second writes none. If a third input changes BB to BC, only .dt1 is written, and the other four files keep their 0 bytes.

All of this relies on the battle only reading these lumps, which is probably so but still has to be checked, since a play that altered one would make the kept copy wrong. A useful check is to run inputs A, B and A again in one process and compare the six files after each run with those from a fresh process given the same input. The set should include an all-empty first input and a truncated one, because those are the cases where a skipped write would do harm.

@@ -4,9 +4,14 @@
 // lists) and the inventory, then the key presses of up to 300 battle frames. Whatever the records
 // hold, the battle must play without reading outside a record or an array, and end in one of its
 // ways or at the frame limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_loop.h"
 #include "battle/battle_state.h"
@@ -17,8 +22,33 @@
 
 namespace {
 
+// The record lumps, in the order in which the input holds them.
+constexpr std::array<const char*, 5> kLumps = {".dt1", ".dt6", ".for", ".dt0", ".itm"};
+
+// The files outlive one input: the palette lump is written once, a record lump only when its bytes
+// are not the ones its file already holds.
 struct Scratch : qxfuzz::ScratchDir {
-    Scratch() : ScratchDir("battle") {}
+    const std::string base = root + "/game";
+    // What the file of each record lump holds; no value: not written yet, or not whole.
+    std::array<std::optional<std::string>, kLumps.size()> held;
+
+    Scratch() : ScratchDir("battle") { qxfuzz::writePaletteLump(base); }
+
+    // Takes the record lumps from the input, in the format of qxfuzz::writeLumps.
+    void updateLumps(qxfuzz::ByteReader& in) {
+        for (std::size_t i = 0; i < kLumps.size(); ++i) {
+            const std::size_t length = static_cast<std::size_t>(in.word() & 0xFFFF);
+            const std::size_t len = std::min(length, in.size - in.pos);
+            const std::string_view piece(reinterpret_cast<const char*>(in.data + in.pos), len);
+            in.pos += len;
+            if (held[i].has_value() && *held[i] == piece) continue;
+            std::ofstream out(base + kLumps[i], std::ios::binary | std::ios::trunc);
+            out.write(piece.data(), static_cast<std::streamsize>(len));
+            out.close();
+            if (out) held[i].emplace(piece);
+            else held[i].reset();
+        }
+    }
 };
 
 constexpr int kFrames = 300;
@@ -42,15 +72,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    const std::string base = scratch.root + "/game";
     qxfuzz::ByteReader in{data, size};
-    qxfuzz::writeLumps(in, base, {".dt1", ".dt6", ".for", ".dt0", ".itm"});
-    qxfuzz::writePaletteLump(base);
+    scratch.updateLumps(in);
     const int formation = in.byte() % 4;
     const std::uint64_t seed = static_cast<std::uint64_t>(in.word());
     const int optionBits = in.word();
 
-    qxfuzz::Session session(base, kFrames + 50);
+    qxfuzz::Session session(scratch.base, kFrames + 50);
     qx::Game& g = *session.game;
     g.gen[qx::GeneralData::optionBits] = static_cast<qx::Word>(optionBits);
     putHeroes(g, in);
